When a Transform, or any ancestor of it, has a scale of exactly zero on an axis, worldToLocalMatrix() comes back full of NaN. Placing a child in world space under such a parent, through SetPosition or through SetParent with worldPositionStays, then stores NaN as the child's local position, and the child stays broken after the parent's scale returns to normal. Please make the conversion into local space give finite values in these cases, treating a zero axis as if its scale were 1. Transforms without a zero axis must keep their present results.

worldToLocalMatrix() always computes glm::inverse(localToWorldMatrix()). That is fine as long as the matrix has an inverse. With a zero on one axis of _localScale, here or on an ancestor, the matrix is singular and its determinant is zero, or only rounding noise once rotations are mixed in. glm::inverse divides by that determinant without a check, so it multiplies zero cofactors by infinity and gets NaN. The result is cached in _worldInverse and handed to every caller.

The lasting damage is in the writes. SetPosition multiplies the world point by the parent's worldToLocalMatrix() and stores the product through SetLocalPosition. SetParent does the same for _localPosition when worldPositionStays is true. A NaN in a cached matrix disappears at the next rebuild, but a NaN in _localPosition is real state and survives any later change to the parent. An object that starts at scale zero and grows is a common way to animate an appearance, so this is an ordinary situation. PhysicsWorld also calls SetPosition with body poses, which is another way for such a value to get in.

SetParent already has a rule for this case, but only for scale: when the parent's axis is zero, the world value is kept instead of being divided by zero, which amounts to dividing by 1. The position computed two lines later ignores that rule. I want one rule for both, so a zero axis counts as 1 wherever a scale has to be undone. A small file-local helper, InvertibleScale, states it once, and SetParent divides ws by its result. For scale this gives the same values as the present loop, including when there is no parent.

Mapping a zero axis to local coordinate 0 would also be finite, but it would throw away the requested offset. Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child given world position (12, 0, 0). Today the child's local position becomes NaN on all three axes. With the axis read as 1 it becomes (2, 0, 0). The child's world position still reads (10, 0, 0) while the parent is flat, because no local value can change that, but once the parent reaches scale 1 the child stands at (12, 0, 0), where the caller asked for it.

Guarding SetPosition and SetParent separately would leave worldToLocalMatrix() itself returning NaN to its other users. CutterMachineController, for example, reads InverseTransformPoint, which probably goes through the same matrix. Fixing the matrix covers them all. With a root at the origin, unrotated and scaled (2, 2, 0), the world point (4, 6, 5) multiplied by that matrix gives NaN now and gives (2, 3, 5) afterwards.

To decide when the special path applies, I test lossyScale() for a zero component instead of testing the determinant, since rounding can make the determinant of a flattened and rotated chain slightly nonzero. This relies on lossyScale() multiplying the local scales axis by axis up the chain, which it probably does and which I should confirm. In the special path I cannot invert the combined matrix, because the ancestor's zero is already folded into it. So I invert this transform's own pose with its zeros replaced, and multiply by the parent's worldToLocalMatrix(), which applies the same rule one level up.

That needs the local matrix with a different scale, so the translate, rotate and scale product in localToWorldMatrix() moves into a second helper that both functions use. The product and its order stay the same, and localToWorldMatrix() still uses the real scale, so a flat object still renders flat. When no axis is zero, the inverse is still the plain glm::inverse of the world matrix, so ordinary transforms get the same values as before.

A test should pin the (12, 0, 0) case, both through SetPosition and through SetParent, and then set the parent's scale to 1 and check the child's world position. It should also cover a grandchild whose direct parent has a normal scale while the grandparent is zero, and a parent that is flat on a single axis and rotated. A last check should confirm that under a parent scaled 2, a child of world scale 6 still gets local scale 3.

@@ -48,10 +48,25 @@
     for (Transform* c : _children) c->MarkDirty();
 }
 
+namespace {
+// A zero scale cannot be undone: every coordinate along that axis lands on the same world point.
+// Wherever a scale has to be undone, such an axis counts as 1. Results stay finite, and an offset
+// stored under a parent of scale zero is the right one once the parent has grown to scale 1.
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+}  // namespace
+
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (_stale & kWorldMatrix) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
+        glm::mat4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
         // Scale acts first, then rotation, then translation, and the parent's matrix last. The
         // recursion refreshes stale ancestors on the way.
         _world = _parent ? _parent->localToWorldMatrix() * local : local;
@@ -62,7 +77,16 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (_stale & kWorldInverse) {
-        _worldInverse = glm::inverse(localToWorldMatrix());
+        const glm::vec3 scale = lossyScale();
+        if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+            _worldInverse = glm::inverse(localToWorldMatrix());
+        } else {
+            // An axis is zero here or further up, so the world matrix has no inverse. Each level is
+            // inverted on its own instead, with its zero axes read as 1.
+            glm::mat4 inverse =
+                glm::inverse(ComposeLocal(_localPosition, _localRotation, InvertibleScale(_localScale)));
+            _worldInverse = _parent ? inverse * _parent->worldToLocalMatrix() : inverse;
+        }
         _stale &= ~kWorldInverse;
     }
     return _worldInverse;
@@ -94,7 +118,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     // With w = 1 the parent's translation counts: under an unrotated, unscaled parent at (10, 0,
-    // 0), world (12, 0, 0) is stored as (2, 0, 0).
+    // 0), world (12, 0, 0) is stored as (2, 0, 0). A parent of scale zero there stores (2, 0, 0)
+    // too; the child sits at the parent's position until the parent's scale is back at 1.
     SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
 
@@ -196,10 +221,9 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis keeps the
-        // world value instead of dividing by zero.
-        for (int i = 0; i < 3; ++i) _localScale[i] = ps[i] != 0.0f ? ws[i] / ps[i] : ws[i];
+        // world value instead of dividing by zero; the position below follows the same rule.
+        _localScale = ws / InvertibleScale(parent ? parent->lossyScale() : glm::vec3(1.0f));
         _localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
         _localPosition = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(wp, 1.0f)) : wp;
     }
